The helpers that build test documents and inspect saved files do needless work, and that work grows with layer count and file size. Source pictures are copied again on their way into a document, saved files are read one character at a time, and counting a WebP chunk type searches every payload byte. Make these helpers cheaper without weakening what the tests check. Chunk counts should cover only real top-level chunks, so tag text inside a payload must not count. A chunk whose declared size runs past the end of the file should fail the test.

These helpers sit around the save itself, and three of them spend time in proportion to data they do not need to touch. StillDocument and LayeredDocument build pictures and hand them to MakeDocument in a way that copies them. FileBytes pulls a saved file through a pair of istreambuf_iterator objects. Count then runs a substring search over the whole string. None of this is part of what the tests want to prove, so it can become cheaper as long as each expectation keeps its strength.

The copying comes from how the arguments are passed. MakeDocument takes its vector of RgbaImage by value, and its declaration promises that images moved in are not copied for an 8-bit RGB document. LayeredDocument passes images as an lvalue, so the outer vector and each inner rgba vector are duplicated just before the originals are destroyed. StillDocument passes a braced list, and the elements of an initializer_list are const, so the Picture result is copied into the vector as well, even though it is a temporary.

Take LayeredDocument with count 4095 and size 2 as an example. Each picture holds 2 * 2 * 4 = 16 bytes, so the present call makes 4095 additional small allocations to duplicate 65520 bytes. The bytes matter little, but the allocations are pure overhead. With std::move(images) the vector changes hands and none of those inner vectors is allocated a second time. For StillDocument I need a named vector, one push_back of the Picture temporary, which moves it, and then the same std::move.

While I am in LayeredDocument, two smaller costs belong to the same loop. Both vectors grow by reallocation although count is known up front, so I reserve them. The part of the name that holds the duration is also formatted again for each layer although duration_ms never changes, so I build it once before the loop. The resulting names are identical: with the default duration the first layer is still "Frame 1 (40 ms)", which matters because the duration in brackets makes a layer count as an animation frame.

FileBytes has two ways to go faster: keep the iterators and reserve, or ask for the size and read once. The iterator pair gives the string constructor no length in advance, so it appends character by character and grows as it goes. I open the stream at its end, take the position as the size, allocate once and read the whole file in a single call.

The contract of FileBytes needs care, because its comment says that a file that cannot be opened reads as an empty string, just like an empty file. When the open fails, tellg returns -1, and for an empty file it returns 0, so one test for size <= 0 covers both and also prevents -1 from being turned into a huge length. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that the file never contained.

Count is the more interesting case. It searches raw bytes, and its own comment admits that a tag inside a payload would count as well. A WebP file already says where its chunks are: after 12 bytes of RIFF header, each chunk has a four-byte tag, a four-byte little-endian payload size and the payload, padded to an even length. Walking those headers costs eight bytes of reading per chunk, however large the payload is. I considered only resuming the search further along after a hit, but that would still scan the image data, which is where the time goes.

The walk also gives a more precise answer. Suppose the first chunk is an image whose payload happens to contain the four bytes ANMF. The present search returns 1 for such a still file, while the walk returns 0, because it jumps over that payload. For stepping, suppose the first chunk starts at byte 12 and declares a payload of 5 bytes. The next header is then at 12 + 8 + 5 + 1 = 26, where the last 1 is the padding byte. Without that padding step, one odd-sized chunk would misalign the rest of the walk.

A walk can go wrong where a raw search cannot: a damaged size field could end it early and hide later chunks, and a count of 0 would then look like a valid still image. I therefore compare the declared payload with the bytes left in the file and call ADD_FAILURE when it is larger, naming the position and both sizes. The comparison happens before the position advances, so the addition cannot wrap around either. A well-formed file never takes that branch, so sound output keeps passing.

Only top-level chunks are visited, and that is enough for the tags in use. In the WebP container, ANMF, EXIF, "XMP " and ICCP all sit directly under the RIFF header, while the image data of an animation frame is nested inside its ANMF payload. Because the helper now counts chunks and not text, I rename it to CountChunks and update both expectations that call it. The tag parameter is a reference to an array of five characters, so passing "XMP" without its trailing space does not compile.

The expected values stay as they are: c.frames for the animation count and 3u for the sum of the metadata kinds. The comment above the metadata sum explains itself through a case-sensitive search, and that reason disappears, so it has to say that payloads are skipped. On the include side, the istreambuf_iterator use in FileBytes was the reason for the iterator header, and std::move calls for utility. The string's writable data() needs C++17, which the filesystem header already implies.

I do not plan a separate test for the helpers, since the existing scenarios exercise them directly. The animation expectation should keep pinning one ANMF chunk per frame, and the metadata expectation should keep pinning the three chunks after a save that follows an injected failure. I make no claim about how much time this saves, because the save itself probably dominates. The gain is that building a document copies its pictures less and that counting depends on the number of chunks.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "host/SaveSequence.h"
 #include "tests/scenario/ScenarioSupport.h"
@@ -28,40 +28,66 @@
 // depth go to MakeDocument as given, while the source picture stays 8-bit.
 Document StillDocument(int32_t width, int32_t height, int16_t mode = plugInModeRGBColor,
                        int32_t depth = 8) {
-  return MakeDocument({Picture(width, height)}, {u"Background"}, mode, depth);
+  // A braced list would copy the picture, as its elements are const; a vector can be moved in.
+  std::vector<RgbaImage> images;
+  images.push_back(Picture(width, height));
+  return MakeDocument(std::move(images), {u"Background"}, mode, depth);
 }
 
 // A document of `count` layers, each named with a duration.
 Document LayeredDocument(size_t count, int32_t size = 4, int32_t duration_ms = 40) {
   std::vector<RgbaImage> images;
   std::vector<std::u16string> names;
+  images.reserve(count);
+  names.reserve(count);
+  // The same for every layer, so it is formatted once.
+  const std::string duration = " (" + std::to_string(duration_ms) + " ms)";
   for (size_t i = 0; i < count; ++i) {
     // The seed wraps after 256 layers, but neighbouring layers still differ, so no frame repeats
     // the one before it.
     images.push_back(Picture(size, size, uint8_t(i)));
     // Gives names such as "Frame 1 (40 ms)"; the duration in brackets is what makes a layer count
     // as an animation frame.
-    names.push_back(AsciiToUtf16("Frame " + std::to_string(i + 1) + " (" +
-                                 std::to_string(duration_ms) + " ms)"));
-  }
-  return MakeDocument(images, names, plugInModeRGBColor, 8);
+    names.push_back(AsciiToUtf16("Frame " + std::to_string(i + 1) + duration));
+  }
+  // Moved, because a copy would allocate the pixels of each layer a second time.
+  return MakeDocument(std::move(images), names, plugInModeRGBColor, 8);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file. Tests that
 // expect "" therefore create the file empty first.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-size_t Count(const std::string& haystack, const std::string& needle) {
+  // Opened at its end, the stream's position is the file's size, so one read fetches it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The number of top-level chunks with this tag in a WebP file. It reads the eight header bytes of
+// each chunk and skips the payload, so large images cost nothing extra and a tag inside a payload
+// does not count.
+size_t CountChunks(const std::string& bytes, const char (&tag)[5]) {
   size_t count = 0;
-  // The search resumes one byte after each hit, so overlapping matches count too: "aa" occurs
-  // twice in "aaa". It scans raw bytes and knows nothing of chunk borders, so a tag inside a
-  // payload would count as well.
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    ++count;
+  size_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= bytes.size()) {
+    // The payload size is little-endian, whatever the machine's own byte order.
+    size_t payload = 0;
+    for (size_t i = 0; i < 4; ++i) payload |= size_t(uint8_t(bytes[at + 4 + i])) << (8 * i);
+    const size_t left = bytes.size() - at - 8;
+    // Stopping here in silence could hide chunks that a test expects to be absent.
+    if (payload > left) {
+      ADD_FAILURE() << "the chunk at byte " << at << " declares " << payload << " bytes, but "
+                    << left << " are left";
+      return count;
+    }
+    if (bytes.compare(at, 4, tag) == 0) ++count;
+    // One padding byte follows a payload of odd size.
+    at += 8 + payload + payload % 2;
   }
   return count;
 }
@@ -161,7 +187,7 @@
     const std::string bytes = FileBytes(path);
     // An animated WebP stores one ANMF chunk per frame and a still image has none, so the count
     // tells the two apart.
-    EXPECT_EQ(Count(bytes, "ANMF"), c.frames);
+    EXPECT_EQ(CountChunks(bytes, "ANMF"), c.frames);
     host.CheckTeardown();
     EXPECT_NO_HOST_VIOLATIONS(host);
   }
@@ -337,10 +363,10 @@
   EXPECT_EQ(next.result, 0) << next.failed_step;
   EXPECT_EQ(next.file_problem, "");
   const std::string bytes = FileBytes(path);
-  // One chunk of each kind makes 3. The search is case-sensitive, so the "Exif" that opens the
-  // EXIF payload is not counted, and the XMP tag needs its trailing space because chunk tags are
-  // four characters long.
-  EXPECT_EQ(Count(bytes, "EXIF") + Count(bytes, "XMP ") + Count(bytes, "ICCP"), 3u);
+  // One chunk of each kind makes 3. Payloads are skipped, so nothing inside the metadata itself is
+  // counted, and the XMP tag needs its trailing space because chunk tags are four characters long.
+  EXPECT_EQ(
+      CountChunks(bytes, "EXIF") + CountChunks(bytes, "XMP ") + CountChunks(bytes, "ICCP"), 3u);
   host.CheckTeardown();
   EXPECT_NO_HOST_VIOLATIONS(host);
 }
